The tests for the console messages on the Optocore loops put the other console on loop 1. With that console also on loop 2, they cover the sending of output engine IDs, but not card lists, the taking of received engine IDs or the request for them. A mix-up of the loops there could pass unnoticed.

Cover a card list asked for and answered on loop 2, a list for loop 1 that leaves a loop 2 request open, received engine IDs meant for a loop 2 rack, and an engine ID request to loop 2's running console. The existing checks must stay.

The comment at the top of the file describes the set-up: another console on loop 1, device 4, speaks through the simulated engine. That choice runs through the tests. In the engine ID request test, the loop 2 call is `RequestRackOutputEngineIDs(1, 255)`, annotated with "nobody on loop 2", so it only shows that silence is correct when no console is there. Sending engine IDs does go to loop 2, because one check expects band `192 + kOtherID`, but the other messages have no such counterpart.

This matters because device IDs repeat on both loops. Device 4 on loop 1 is engine port 132 and device 4 on loop 2 is port 196, and the payloads carry the loop as a byte of its own. Code that drops that byte, or always indexes the first loop, behaves correctly while all traffic is on loop 1. Useful cases therefore put the same device ID on both loops and check which of the two is affected.

I add cases to this file and leave the shared fixture as it is. It already offers what I need: `Console` takes the loop as its first argument, and `FromOther` takes a port that defaults to `kOtherPort`. The one missing piece is a name for the other console's port on loop 2. A local constant beside the `using namespace` line is enough, and the existing expectation that spells out `192 + kOtherID` should use it too, so that the port is written one way.

Turning the whole suite into a parameterised one that runs once per loop is the obvious alternative. I reject it because several tests deliberately mix the loops, and a run with everything moved to loop 2 would still miss a mix-up between them. Separate cases with racks or requests on both loops say more with fewer lines.

For the card list reply, I place one type 29 rack at device 14 on each loop, with card 22 in slot 9 of the loop 1 rack and card 25 in slot 9 of the loop 2 rack. A kind 9 message with bytes 1 and 4 must produce a single kind 10 answer to port 196, holding 1, the own ID 2, then 25 and six zeros. If the reply looked at the wrong loop, the list would start with 22. This follows from the declared behaviour of `ReplyOptocoreCardList`, which answers from the first optical send rack on the loop it is given.

The receiving side needs the request bookkeeping as well. `OptocoreCardListsRequested` is declared as one mask per loop with one bit per device, so after a request to device 4 on loop 2 the second mask is 16 and the first is 0. A list from device 4 that names loop 1 must then be refused, run no rack command and leave the 16 in place. When the loop 2 list arrives, the receive rack is added with port value 196, its first input slot gets card 22 and the mask returns to 0. No rack may appear for device 4 on loop 1.

For received engine IDs I put racks 5 and 6 at device 13 on loops 1 and 2, with all output engine IDs at 255. The message names loop 2 and carries 4 for the second slot and 7 for the eighth. Rack 6 owns output group 84, so the expected commands are sub-ID 22 at index 21512 with value 65540, and sub-ID 21 at index 21560 with value 65543. Rack 5 would give indices starting from 21248, so a wrong lookup shows at once. I also check that the slots of rack 5 still hold 255.

The request test grows at its end, where the loop 2 case fits after the existing sends. Device 1 on loop 2 is present without the running flag, and device 4 is running. The request for rack 7 at device 13 must go to port 196 with bytes 2, 1 and 13. Under the present lines the only loop 2 call sends nothing, so a routine that never reached loop 2 would still satisfy them. Device 1 is deliberately lower than 4, so that a search that ignores the running flag picks it and fails.

The loop 2 messages in these cases arrive from the loop 2 port, so the port and the loop byte agree as they would between real consoles. I leave out a request to a loop without an optical send rack, because the declarations do not say what is answered then, and a test should not settle that by guesswork.

The top comment also has to change, since it places the other console on loop 1 alone. No existing expectation changes its value; the one I touch still compares against 196. The new cases rely on the handlers treating both loops alike, as their loop parameters suggest, and that probably holds because engine IDs for loop 2 racks are already sent correctly.

@@ -1,6 +1,7 @@
 // The card lists and output engine IDs that consoles on the Optocore loops
 // exchange, against the engine simulator over a loopback link: another
-// console on loop 1 (device 4) speaks through the simulated engine, and
+// console, device 4 on loop 1 and in some tests on loop 2 as well, speaks
+// through the simulated engine, and
 // what this console answers arrives there as engine chat. The Audio I-O
 // commands the messages run are recorded by stand-ins that change the rack
 // table as the real commands do.
@@ -27,6 +28,9 @@
 namespace {
 
 using namespace optocorepeer;
+
+// The other console's engine port on loop 2, for the tests that put it there.
+constexpr int kOtherPortLoop2 = 192 + kOtherID;
 
 class OptocoreMessagesThread : public tOptocorePeer {
 protected:
@@ -137,6 +141,44 @@
   EXPECT_EQ(commands.size(), 4u);
 }
 
+TEST_F(OptocoreMessagesThread, ACardListRequestForLoop2IsAnsweredThereFromItsOwnRack) {
+  Console(1, kOtherID);
+  Rack(3, 29, 128 + 14);
+  Rack(4, 29, 192 + 14);
+  RackTable[3].Slots[9][0] = 22;
+  RackTable[4].Slots[9][0] = 25;
+  FromOther(9, {1, kOtherID}, kOtherPortLoop2);
+  ASSERT_TRUE(Heard());
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Band, kOtherPortLoop2);
+  EXPECT_EQ(sent[0].Kind, 10);
+  EXPECT_EQ(sent[0].Bytes, (std::vector<uint8_t>{1, kOwnID, 25, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(OptocoreMessagesThread, ACardListAnswersOnlyTheRequestOnItsOwnLoop) {
+  Console(1, kOtherID);
+  RequestOptocoreCardList(1, kOtherID);
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Band, kOtherPortLoop2);
+  EXPECT_EQ(sent[0].Bytes, (std::vector<uint8_t>{1, kOwnID}));
+  EXPECT_EQ(OptocoreCardListsRequested[0], 0u);
+  // The same device ID on loop 1 was not asked: the request stays open.
+  FromOther(10, {0, kOtherID, 22, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(Heard());
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(OptocoreCardListsRequested[1], 1u << kOtherID);
+  FromOther(10, {1, kOtherID, 22, 0, 0, 0, 0, 0, 0}, kOtherPortLoop2);
+  ASSERT_TRUE(Heard());
+  const int r = RackOnOptocoreDevice(1, kOtherID);
+  ASSERT_GE(r, 1);
+  EXPECT_EQ(commands, (std::vector<std::string>{"9 30 " + std::to_string(kOtherPortLoop2),
+                                                "1 " + std::to_string((28 + r) << 8) + " 22"}));
+  EXPECT_EQ(RackOnOptocoreDevice(0, kOtherID), -1);
+  EXPECT_EQ(OptocoreCardListsRequested[1], 0u);
+}
+
 TEST_F(OptocoreMessagesThread, CardListsThatCannotBeTakenAddNothing) {
   struct Case {
     std::vector<uint8_t> list;
@@ -194,7 +236,7 @@
   EXPECT_EQ(sent[0].Bytes, dual);
   std::vector<uint8_t> single = {kOwnID, 1, 13};
   for (int s = 9; s <= 16; ++s) single.push_back(uint8_t(200 + s));
-  EXPECT_EQ(sent[1].Band, 192 + kOtherID);
+  EXPECT_EQ(sent[1].Band, kOtherPortLoop2);
   EXPECT_EQ(sent[1].Bytes, single);
   // One rack asked for by its device.
   FromOther(11, {kOtherID, 1, 13});
@@ -236,6 +278,19 @@
   EXPECT_EQ(CountInLog("3 engine IDs"), 1u);
 }
 
+TEST_F(OptocoreMessagesThread, ReceivedOutputEngineIDsGoToTheRackOnTheirOwnLoop) {
+  Console(1, kOtherID);
+  Rack(5, 24, 128 + 13);
+  Rack(6, 24, 192 + 13);  // the same device ID on loop 2
+  for (int s = 9; s <= 16; ++s) RackTable[5].Slots[s][5] = RackTable[6].Slots[s][5] = 255;
+  const int out6 = (78 + 6) << 8;
+  FromOther(12, {kOtherID, 1, 13, 255, 4, 255, 255, 255, 255, 255, 7}, kOtherPortLoop2);
+  ASSERT_TRUE(Heard());
+  EXPECT_EQ(commands, (std::vector<std::string>{"22 " + std::to_string(out6 + 8) + " " + std::to_string(4 + 0x10000),
+                                                "21 " + std::to_string(out6 + 56) + " " + std::to_string(7 + 0x10000)}));
+  for (int s = 9; s <= 16; ++s) EXPECT_EQ(RackTable[5].Slots[s][5], 255) << s;
+}
+
 TEST_F(OptocoreMessagesThread, ARequestForOutputEngineIDsGoesToTheFirstOtherRunningConsole) {
   Console(0, 3);  // this console's partner: never asked
   Rack(6, 24, 128 + 12);
@@ -248,6 +303,15 @@
   EXPECT_EQ(sent[0].Kind, 11);
   EXPECT_EQ(sent[0].Bytes, (std::vector<uint8_t>{kOwnID, 0, 12}));
   EXPECT_EQ(sent[1].Bytes, (std::vector<uint8_t>{kOwnID, 255, 255}));
+  // On loop 2 the console that runs is asked, not the one only present.
+  Console(1, 1, ofPresent);
+  Console(1, kOtherID);
+  Rack(7, 24, 192 + 13);
+  RequestRackOutputEngineIDs(1, 7);
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Band, kOtherPortLoop2);
+  EXPECT_EQ(sent[0].Bytes, (std::vector<uint8_t>{kOwnID, 1, 13}));
 }
 
 }  // namespace
